The preference test that kills a writer during its saves does not handle its child process safely. If the writer cannot be started, or ends before it signals that it is ready, the test waits forever. If the writer's saves fail, or it ends by itself, the round still passes although no save was interrupted. The final check for leftover temporary files also passes when the folder cannot be listed. The test should fail promptly in these cases, leave no writer running after a failed round, and confirm that the surviving marker is the old or the new value.

The test claims that a writer killed with SIGKILL in the middle of a save leaves a readable file. That claim only means something if a writer existed, was saving, and died from the signal. The present code assumes all three. It forks, waits for one byte on a pipe, sleeps, kills, reaps and then parses the file, without looking at what happened to the child.

The worst consequence is a hang. The parent keeps its own copy of the write end `ready[1]` open until after the kill, so the `read` on `ready[0]` can never see end of file. If `fork` returns -1, nobody writes the byte and the parent blocks on a pipe that it holds open itself. The same happens if `NewStore` returns a null pointer in the child, because the child then crashes on its first call through `big`. In either case the test run stalls instead of reporting a failure.

The obvious remedy is to close the write end in the parent right after the fork, so that a dead child turns into a `read` that returns 0. This must not be done without checking `pid`, though. Once the read can end early and the cleanup runs regardless of its result, a `pid` of -1 would reach `::kill(pid, SIGKILL)`, and that value addresses every process the user may signal. So a negative `pid` has to be handled first: both pipe ends are closed and the test fails there, before anything waits or kills.

The order of cleanup and assertions matters too. Today `ASSERT_EQ` on the read sits before the kill, and a failed ASSERT returns from the test body. If the read failed while the child was alive, the child would go on saving into the sandbox without end. I keep the result of `read` in a variable, sleep only if the byte arrived, then kill, reap and close, and assert last. Killing a child that has already ended is harmless as long as it has not been reaped, and `waitpid` still reports how it really ended.

The second weakness is that a round can pass without testing anything. The child ignores the result of `Save`, and the parent passes `nullptr` to `waitpid`. Suppose every save in the child returns a negative code: the loop spins, the kill arrives, and the file still holds `marker` from the save made at the start of the test. The round passes although no write was ever interrupted. I make the child loop only while `Save` returns 0 and call `_exit(1)` after a failure. The parent then requires `WIFSIGNALED` with `SIGKILL`, which a writer that gave up does not satisfy.

Two inputs show the difference. If the child cannot open its section, the present parent waits in `read` with no limit; afterwards the child exits with status 1, `read` returns 0, and the test fails with the message that the writer ended before it was ready. If the child is healthy in round 1, the byte arrives, the parent sleeps 5000 microseconds as it does now, and the status reports `SIGKILL`, so the round goes on to parse the file. The kill times do not change.

I considered `StartChildProcess` from the shared helpers, but it does not fit. It creates a `RuntimeSession` for the child and turns the body's result into an exit status, whereas this writer deliberately uses the runtime inherited through `fork` and must never return. Leaving through `_exit` keeps the property that the existing comment describes: no exit save and no destructor runs in the child, even on the new failure paths.

The check on the parsed file can be sharper at little cost. The comment above the test says that `marker` is old or new, but the code only asserts that a value of that name exists. `PrefValue` has a public `text` field, so I compare it with both strings. In the first round the file holds "old" until a child's save replaces it with "new", and an atomic save leaves no third possibility. I do not demand "new", because a kill after 2 ms may well come before the first save completes.

The leftover check at the end has the same kind of blind spot. It runs `ls` through a shell, ignores the exit status and searches the captured text for ".tmp.". If the folder cannot be listed, the text is an error message without ".tmp.", so the expectation holds. Walking the folder with `std::filesystem::directory_iterator` avoids the shell and throws when the folder cannot be opened, which the test framework reports as a failure. Requiring `prefs.xml` among the names also proves that the right folder was examined.

Nothing outside this test needs to change, and `<filesystem>` is already in use here. With the preference store working as its interface promises, each new expectation holds: `Save` returns 0 in the child, the signal ends it, and the last save clears the temporary files. The comment above the test should also say what makes a round valid, since that is now part of what the test pins down.

@@ -255,7 +255,8 @@
 
 // In each round a child fills a large section of 200 values of 20000 characters each, then saves
 // without end, and is killed 2, 5, 8, 11 and then 14 ms after it signals it is ready. The file
-// must still parse and hold marker each time, old or new.
+// must still parse and hold marker each time, old or new. A round counts only when SIGKILL ended
+// the writer: one that cannot start, open its section or save fails the test.
 TEST_F(PreferencesTest, AWriterKilledWhileSavingLeavesAReadableFile) {
   auto store = NewStore(u"big");
   ASSERT_EQ(store->SetString(u"marker", u"old"), 0);
@@ -264,9 +265,18 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
-    // The child never returns; SIGKILL ends it, so no exit save or destructor runs there.
+    // Handled before anything else: kill() with -1 would reach every process of the user.
+    if (pid < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "the writer could not be started";
+    }
+    // The child never returns; SIGKILL ends it, or _exit when it cannot go on, so no exit save or
+    // destructor runs there.
     if (pid == 0) {
+      ::close(ready[0]);
       auto big = NewStore(u"big");
+      if (!big) ::_exit(1);
       std::u16string text(20000, u'x');
       for (int i = 0; i < 200; ++i) {
         // Two letters from i, e.g. i = 27 gives "valuebb"; i / 26 stays below 8, so every name is
@@ -275,34 +285,49 @@
                               static_cast<char16_t>(u'a' + i / 26);
         big->SetString(name.c_str(), text.c_str());
       }
-      big->SetString(u"marker", u"new");
+      if (big->SetString(u"marker", u"new") != 0) ::_exit(1);
       (void)!::write(ready[1], "r", 1);
-      for (;;)
-        big->Save();
+      while (big->Save() == 0) {
+      }
+      // A save failed: the parent sees that the writer was not ended by SIGKILL.
+      ::_exit(1);
     }
-    char c;
+    // With the child's end the only one left, a writer that ends too early ends the read as well.
+    ::close(ready[1]);
+    char c = 0;
     // Waiting for the byte puts the kill after the values are set, while the child is saving.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::usleep(static_cast<useconds_t>(2000 + round * 3000));
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got == 1) ::usleep(static_cast<useconds_t>(2000 + round * 3000));
+    // The writer is ended and reaped before anything is asserted, so a failure leaves none running.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the writer ended before it was ready";
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself in round " << round << ", status " << status;
     oru::PrefSection root;
     std::string error;
     ASSERT_TRUE(oru::ParsePreferencesText(ReadTextFile(sandbox_.PrefsPath()), &root, &error))
         << error;
     oru::PrefSection* big = root.FindChild("big");
     ASSERT_NE(big, nullptr);
-    ASSERT_NE(big->FindValue("marker"), nullptr);
+    const oru::PrefValue* marker = big->FindValue("marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->text == "old" || marker->text == "new") << marker->text;
   }
   // The killed writers' temporary files are cleared by the next save.
   ASSERT_EQ(store->Save(), 0);
-  std::string listing;
-  // The folder's listing is gathered in listing; a name holding ".tmp." would be a leftover
-  // temporary file of a killed writer.
-  RunProgram({"/bin/sh", "-c", "ls " + sandbox_.Root() + "/config/velkora2 >&2"}, &listing);
-  EXPECT_EQ(listing.find(".tmp."), std::string::npos) << listing;
+  // A name holding ".tmp." would be a leftover temporary file of a killed writer. The saved file
+  // must be among the names, which shows that the right folder was looked at.
+  bool sawPrefs = false;
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox_ / "config/velkora2")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+    if (name == "prefs.xml") sawPrefs = true;
+  }
+  EXPECT_TRUE(sawPrefs);
 }
 
 // A file that does not parse is moved to prefs.xml.bad at load, and the store starts empty:
